The board proxy tests do not tie what the board received to the request under test. The direct test checks the forwarded headers of the GET only, so a POST with wrong headers passes. The serving-loop test that sends several requests over one connection looks at whatever the board recorded last. A request forwarded twice goes unnoticed, and one that never arrives is judged by an older record, or by none at all. Both tests should establish that each request reaches the board exactly once, and check the headers of the request they mean, including absolute-form and HEAD requests.

The weakness is in how these tests pick the record they inspect. The direct test makes two calls and then takes `board.requests().at(0)`, which is the GET. The serving-loop test takes `board.requests().back()` after each answer in its loop. Neither compares the number of recorded requests with the number sent, so the header checks rest on an assumption that nothing verifies.

In the direct test, suppose the proxy forwards the POST with `Connection: keep-alive` but treats the GET correctly. Today the test passes, because the status 201 and the echoed body are right and the POST's headers are never looked at. If I take the whole record, require a size of 2 and run the same four header checks over both entries, the POST entry fails the `Connection` check. I also pin the order, GET then POST, so that a GET recorded twice cannot stand in for the pair. A `SCOPED_TRACE` with the method says which entry failed.

In the serving loop, take the PUT to `/board/upload`. If the proxy sends it twice and the board records both copies, `back()` returns the second copy, which has the same headers as the first, and every check on `seen` passes. With a counter of forwarded requests, the record is one entry longer than the counter allows and the size assertion fails. A duplicate upload or component update is exactly what a proxy must not produce, so this is worth catching.

The opposite failure is worse to read. The answer checks before `seen`, apart from the one on `m.complete`, are `EXPECT`s, so a missing `X-Board` header does not stop the case. If the proxy answers by itself without reaching the board, `back()` returns the previous case's request, and the failures that follow describe the wrong message. When the board has recorded nothing yet, `back()` on an empty vector is undefined behaviour and may crash the test binary. An `ASSERT_EQ` on the size before `back()` stops the test at the real cause in both situations.

I considered only comparing `seen.method` and `seen.target` with the case. That would expose a stale record, but it would neither protect the empty vector nor notice a duplicate. The count covers both, and the two comparisons remain useful beside it because they show that the one new record is the right one. I also considered clearing the board's record between requests, but that means changing the shared stand-in, and a counter local to the test does the job without it. The counter is declared next to the single client connection, since it has to run on past the loop.

The absolute-form and HEAD requests after the loop need the same treatment. At present they are judged only by the answer the client gets. I take the record again after each of them, require exactly one more entry, and check its method and target. For `http://corvik.example.com/board/abs?y=2` the board must have `/board/abs?y=2`, and for HEAD it must have `HEAD` and `/board/x`. I also check that `X-Dash` arrives and `X-Client-Hop` does not, because `boardRequest` sends both with every request. The GET that follows HEAD gets a count check as well, which catches a late second copy of the HEAD request.

Timing should not make the counts flaky. Both board stand-ins add a request to their record under a mutex before they send the answer, so once the client has read an answer that came from the board, the entry is there. The streaming stand-in records only requests it has read completely, so an aborted connection attempt does not inflate the count. In the loop I bind `seen` to an element of a local vector, which keeps the reference valid for all the checks below it.

The existing expectations all stay, with the direct test's header checks now applied to both requests. The new ones assume that the proxy sends no request of its own to the board, such as a probe. That is probably so, and the size assertions would show it at once if it were not. No production code has to change.

@@ -49,11 +49,18 @@
   EXPECT_EQ(posted.status(), 201);
   EXPECT_EQ(posted.body(), R"(board:/board/_dash-update-component:{"a":1})");
 
-  auto seen = board.requests().at(0);
-  EXPECT_EQ(seen.header("Host"), "corvik.example.com");
-  EXPECT_EQ(seen.header("X-Corvik-Token"), "");  // the session token stays with the service
-  EXPECT_EQ(seen.header("X-Forwarded-For"), "10.1.2.3, 127.0.0.1");
-  EXPECT_NE(seen.header("Connection"), "keep-alive");
+  // Each call reached the board once, and the headers are treated alike with and without a body.
+  const auto requests = board.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+  for (const FakeRequest& seen : requests) {
+    SCOPED_TRACE(seen.method);
+    EXPECT_EQ(seen.header("Host"), "corvik.example.com");
+    EXPECT_EQ(seen.header("X-Corvik-Token"), "");  // the session token stays with the service
+    EXPECT_EQ(seen.header("X-Forwarded-For"), "10.1.2.3, 127.0.0.1");
+    EXPECT_NE(seen.header("Connection"), "keep-alive");
+  }
 }
 
 TEST(BoardProxyTest, UnreachableBoardIs502) {
@@ -105,6 +112,7 @@
       {"POST", "/board/upload", 3 * 1024 * 1024 + 5, false},
   };
   StreamClient c(proxy.port());  // every request on one connection
+  size_t forwarded = 0;          // how many requests the board must have got so far
   for (const Case& k : cases) {
     SCOPED_TRACE(k.method + " " + k.target);
     std::string framing = k.chunked     ? "Transfer-Encoding: chunked\r\n"
@@ -121,7 +129,12 @@
     EXPECT_EQ(m.header("X-Board"), "yes");
     EXPECT_FALSE(m.has("X-Hop"));  // named hop-by-hop by the board's Connection header
 
-    ReceivedMessage seen = board.requests().back();
+    // Exactly one more request at the board, so the last one is this case's.
+    const auto requests = board.requests();
+    ASSERT_EQ(requests.size(), ++forwarded);
+    const ReceivedMessage& seen = requests.back();
+    EXPECT_EQ(seen.method, k.method);
+    EXPECT_EQ(seen.target, k.target);
     EXPECT_EQ(seen.header("Host"), "corvik.example.com");
     EXPECT_FALSE(seen.has("X-Corvik-Token"));  // the session token stays with the service
     EXPECT_EQ(seen.header("X-Forwarded-For"), "10.1.2.3, 127.0.0.1");
@@ -141,6 +154,12 @@
   ReceivedMessage absolute = c.read();
   EXPECT_EQ(absolute.status, 200);
   EXPECT_EQ(absolute.text, "GET /board/abs?y=2 " + PatternHash::of(0).text());
+  auto requests = board.requests();
+  ASSERT_EQ(requests.size(), ++forwarded);
+  EXPECT_EQ(requests.back().method, "GET");
+  EXPECT_EQ(requests.back().target, "/board/abs?y=2");
+  EXPECT_EQ(requests.back().header("X-Dash"), "kept");
+  EXPECT_FALSE(requests.back().has("X-Client-Hop"));
 
   // HEAD: the board's head, with the length of the body it does not send.
   ASSERT_TRUE(c.send(boardRequest("HEAD", "/board/x", "")));
@@ -148,8 +167,15 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("Content-Length"), std::to_string(std::string("HEAD /board/x ").size() +
                                                           PatternHash::of(0).text().size()));
+  requests = board.requests();
+  ASSERT_EQ(requests.size(), ++forwarded);
+  EXPECT_EQ(requests.back().method, "HEAD");
+  EXPECT_EQ(requests.back().target, "/board/x");
+  EXPECT_EQ(requests.back().header("X-Dash"), "kept");
+  EXPECT_FALSE(requests.back().has("X-Client-Hop"));
   ASSERT_TRUE(c.send(boardRequest("GET", "/board/after-head", "")));
   EXPECT_EQ(c.read().text, "GET /board/after-head " + PatternHash::of(0).text());
+  EXPECT_EQ(board.requests().size(), ++forwarded);
 }
 
 TEST(BoardProxyTest, ThroughTheServingLoopAnswersStreamDownInEitherFraming) {
